The journal-ledger print test accepts output that is wrong. An expected total also matches inside a longer amount, so 12 100 passes for 2 100, and the page footer has the same weakness. The check that a voucher's zero amounts print empty passes when the voucher is not found, and it misses a 0 at the end of a line or on the row's other tier. Nothing checks that each month's total follows that month's vouchers, or that the grand total is printed once, at the end. Please make the test fail in these cases, so that a broken ledger print is noticed.

The test reads the printed ledger back as layout text and looks for expected strings in it. Several of these lookups are plain `contains` calls on text full of digits, and one is a check for absence. Both forms can succeed for a wrong reason, so the test can stay green while the print is broken.

The totals are the clearest case. For January the test expects `20 210` on the upper tier and `2 100` beside the label. If the lower amount came out as `12 100`, `line.contains("2 100")` would still be true, because the expected text is the tail of the wrong one. The same holds for `120 210` on the upper tier. A total that also sums a row it should not is just the kind of fault this loop exists to catch.

I want one helper that asks whether a number stands in the text as a whole. It refuses a match with a digit directly before or after it, and a match followed by one space and three more digits, which is how a longer grouped amount continues. With it `2 100` is found in `Hónap összesen:   2 100`, but not in `12 100` and not in `2 100 000`. Padding the text with spaces, as the column-number check does, would not be enough, because the grouping character is itself a space.

The helper has a limit that I state in its comment. Amounts are grouped in threes, so a longer amount puts a digit directly before the expected one only when the expected one starts with a group of one or two digits. Every number looked up here does so. I could also forbid a digit and a space in front, but two neighbouring columns may be separated by a single space in layout text, and a correct print would then fail.

The footer check has the same flaw on both sides. With four pages, `1. oldal / 4` is also contained in `11. oldal / 4` and in `1. oldal / 40`. The footer text starts and ends with a number, so the same helper covers it. I also add the expected footer to the failure message, since today a failure gives only the expression and the page trace.

The zero check has a different problem. `lineAndAbove` returns empty strings when nothing is found, and its comment says that a caller's check for an amount then fails. That is true for a check that an amount is present, but the voucher check is an `EXPECT_FALSE`. If `Befizetés 001` were missing from the print, `voucherLine` would be empty, it would not contain ` 0 `, and the check would pass. The row has to be asserted first.

Even with the row found, looking for ` 0 ` needs a blank after the digit. A zero in the last column ends its line, so it is probably not followed by one and slips through. The check also throws away the second element of the pair, so a zero on the row's other tier goes unseen. The whole-number helper deals with the end of the line: it finds a lone `0` there, yet it does not match the zeros in `2010.01.01`, `1 001` or `10`, because each of those has a digit next to it.

For the other tier I need to be careful. The totals show that a month label stands on the lower tier with F1 above it, but the labels are padded with leading blanks, and a voucher's text may well sit on the upper tier instead. So the lookup now returns the nearest non-blank lines on both sides. F1 of voucher 1, `1 001`, must be on the text's line or the one above, and F19, `10`, on the text's line or the one below. This holds for either placement, and none of the three lines may show a lone `0`. Line endings keep the joined lines apart, so no number can form across them.

A row at the edge of its tiers is harmless here. If the text is on the upper tier, the line above probably belongs to the column titles, and if it is on the lower tier, the line below belongs to the next voucher. Neither should hold a lone zero. The totals loop needs only the line and the one above, so it ignores the third member.

The month totals are counted and read in turn, but nothing ties them to their vouchers. Three correct totals gathered at the end of the listing would pass. The build lists its rows by settlement date, with a total row after each month and one grand-total row, so I can walk through the text from voucher 001 to 020, then a total, then 021, and so on to the grand total, each search starting after the previous hit. If January's total stood before voucher 020, the walk would take February's total instead, and the search for voucher 021 after it would find nothing.

That walk relies on there being exactly three month totals, so the count becomes an assertion that stops the test. It also helps the totals loop: when a label is missing, the lookup for the third month total finds nothing, and the loop shows only empty lines for it. I assert a count of one for `Mindösszesen:` as well, because a grand total repeated on several pages is not noticed at present.

None of this changes the data the test loads or the amounts it expects for the totals. The one thing I have to infer is that `Befizetés 001` prints on a single line. The longer label `Hónap összesen:` already has to appear unbroken three times, and the present check is written on the same assumption, so this seems safe. `QRegularExpression` is part of the Qt core library the test already uses, so it needs only an include.

@@ -5,6 +5,8 @@
 #include "journal_ledger.h"
 #include "ledger_reports.h"
 #include "user_messages.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -14,20 +16,38 @@
     QString templateDir() const override { return siteDir(); }
 };
 
-// The line of the layout text that holds what, and the nearest line above it with text.
-std::pair<QString, QString> lineAndAbove(const QString& page, const QString& what) {
-    // Only the first line that holds the text is used. Blank lines above it are skipped, because
+// A line of the layout text, and the nearest lines with text above and below it.
+struct FoundLine {
+    QString above;
+    QString line;
+    QString below;
+};
+
+FoundLine findLine(const QString& page, const QString& what) {
+    // Only the first line that holds the text is used. Blank lines around it are skipped, because
     // the layout text may put them between two printed rows.
     const QStringList lines = page.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         if (!lines[i].contains(what)) continue;
-        for (int j = i - 1; j >= 0; --j)
-            if (!lines[j].trimmed().isEmpty()) return {lines[i], lines[j]};
-        return {lines[i], QString()};
+        FoundLine found{QString(), lines[i], QString()};
+        for (int j = i - 1; j >= 0 && found.above.isEmpty(); --j)
+            if (!lines[j].trimmed().isEmpty()) found.above = lines[j];
+        for (int j = i + 1; j < lines.size() && found.below.isEmpty(); ++j)
+            if (!lines[j].trimmed().isEmpty()) found.below = lines[j];
+        return found;
     }
-    // Nothing found gives two empty strings, so a caller's check for an amount fails instead of
-    // reading a wrong line.
+    // Nothing found gives three empty strings, so a caller's check for an amount fails instead of
+    // reading a wrong line. A check that something is absent must first see that line is not empty.
     return {};
+}
+
+// Whether text holds number as a whole and not as a part of a longer one: "2 100" is neither in
+// "12 100" nor in "2 100 000". The number must begin with a group of one or two digits; a longer
+// amount then always has a digit right before it.
+bool holdsNumber(const QString& text, const QString& number) {
+    const QRegularExpression whole(QStringLiteral("(?<!\\d)%1(?!\\d| \\d{3})")
+                                       .arg(QRegularExpression::escape(number)));
+    return whole.match(text).hasMatch();
 }
 
 TEST_F(LedgerPrint, TitlesOnEveryPageMonthTotalsAndTheGrandTotal) {
@@ -81,13 +101,27 @@
         for (const ledger::LedgerColumn& c : ledger::ledgerColumns())
             EXPECT_TRUE(words.contains(QLatin1Char(' ') + c.field.mid(1) + QLatin1Char(' ')))
                 << c.field.toStdString();
-        EXPECT_TRUE(
-            pages[p].contains(QStringLiteral("%1. oldal / %2").arg(p + 1).arg(pages.size())));
+        // The footer begins and ends with a number: "11. oldal / 4" is not page 1 of 4.
+        const QString footer = QStringLiteral("%1. oldal / %2").arg(p + 1).arg(pages.size());
+        EXPECT_TRUE(holdsNumber(pages[p], footer)) << footer.toStdString();
     }
     // Each month's total: F1 on the row's upper tier, F19 beside its label.
     const QString all = pages.join(QLatin1Char('\n'));
     // One for each month with vouchers, so a total repeated at a page break would be noticed.
-    EXPECT_EQ(all.count(QStringLiteral("Hónap összesen:")), 3);
+    // The checks below rely on these counts, so the test stops here without them.
+    ASSERT_EQ(all.count(QStringLiteral("Hónap összesen:")), 3);
+    ASSERT_EQ(all.count(QStringLiteral("Mindösszesen:")), 1);
+    // Each total follows the last voucher of its month and comes before the first of the next.
+    // Every text is looked for after the one before it, so a total out of its place leaves a
+    // later text without a match.
+    auto at = all.indexOf(QStringLiteral("Befizetés 001"));
+    ASSERT_GE(at, 0);
+    for (const char* next :
+         {"Befizetés 020", "Hónap összesen:", "Befizetés 021", "Befizetés 040", "Hónap összesen:",
+          "Befizetés 041", "Befizetés 060", "Hónap összesen:", "Mindösszesen:"}) {
+        at = all.indexOf(QString::fromUtf8(next), at + 1);
+        ASSERT_GE(at, 0) << next;
+    }
     // nth counts the label's occurrences from 0. For January F1 is 20 x 1000 + (1 + ... + 20) = 20
     // 210 and F19 is 10 x 210 = 2 100. The numbers of the next two months add up to 610 and 1010,
     // and all sixty to 1830.
@@ -107,13 +141,23 @@
         // search finds the following one. For nth 2 this is done twice.
         for (int n = 0; n < t.nth; ++n)
             rest = rest.mid(rest.indexOf(QString::fromUtf8(t.label)) + 1);
-        const auto [line, above] = lineAndAbove(rest, QString::fromUtf8(t.label));
-        EXPECT_TRUE(line.contains(QString::fromUtf8(t.lower))) << line.toStdString();
-        EXPECT_TRUE(above.contains(QString::fromUtf8(t.upper))) << above.toStdString();
+        const FoundLine row = findLine(rest, QString::fromUtf8(t.label));
+        EXPECT_TRUE(holdsNumber(row.line, QString::fromUtf8(t.lower))) << row.line.toStdString();
+        EXPECT_TRUE(holdsNumber(row.above, QString::fromUtf8(t.upper))) << row.above.toStdString();
     }
     // Amounts of 0 print empty: a voucher row shows its two amounts only.
-    const auto [voucherLine, _] = lineAndAbove(all, QStringLiteral("Befizetés 001"));
-    EXPECT_FALSE(voucherLine.contains(QStringLiteral(" 0 "))) << voucherLine.toStdString();
+    const FoundLine voucher = findLine(all, QStringLiteral("Befizetés 001"));
+    // A row that is not there would show no 0 either.
+    ASSERT_FALSE(voucher.line.isEmpty());
+    // The voucher's text may stand on either tier: F1 is on its line or the one above, F19 on its
+    // line or the one below.
+    const QString upper = voucher.above + QLatin1Char('\n') + voucher.line;
+    const QString lower = voucher.line + QLatin1Char('\n') + voucher.below;
+    EXPECT_TRUE(holdsNumber(upper, QStringLiteral("1 001"))) << upper.toStdString();
+    EXPECT_TRUE(holdsNumber(lower, QStringLiteral("10"))) << lower.toStdString();
+    // Both tiers are searched, and a 0 in the last column, at the end of its line, counts too.
+    for (const QString& text : {voucher.above, voucher.line, voucher.below})
+        EXPECT_FALSE(holdsNumber(text, QStringLiteral("0"))) << text.toStdString();
 }
 
 }  // namespace
